The stream tests exercise an unescaping sink that writes straight into a buffer, and an escaping source. They do not cover the way nested evaluation joins one stream to another: reading from the same source with push-back included, writing where the other stream writes, and removing escapes on the way there. A mistake in any of these would corrupt script output without failing a stream test. Please cover these joined arrangements, including escape pairs split across writes, a changed token set, text that is escaped and then unescaped, and a call that reads and writes through its caller.

The `Unescape` helper creates one `Stream`, attaches it with `AttachUnescapeToBuffer`, and returns what ends up in the buffer. The checks that use it therefore reach the unescaping sink by one route only. `script/stream.h` also declares `AttachUnescape`, which removes escapes and then writes where another stream writes. That is a separate way to set the sink up, and the helper cannot select it.

The same header declares `ShareSource` and `AttachForward`, and these are what tie a nested evaluation to the stream around it. Its comment on `ShareSource` is specific: push-back is included, so characters one stream pushes back are read next by the other, and a call evaluated inside a Math expression leaves the expression where the call ended. If push-back were kept per stream, or if the read position were copied instead of shared, a character would be lost or read twice. That contract deserves direct checks on small inputs, because a failure seen only through a whole script would be much harder to trace.

For the unescaping route, I prefer to extend `Unescape` over writing a second helper. The loop that splits the text into pieces is the valuable part of it, since it exercises both `Put` overloads with escape pairs broken at different offsets. A second helper would have to copy that loop, or I would have to extract it first. A `Route` parameter that defaults to the direct buffer leaves the existing calls as they are and lets the same inputs run both ways.

An enum reads better than a `bool` here. A bare `true` at the end of `Unescape(instance, c.in, piece, true)` says nothing about what it selects, while `Route::kStream` does. The default value also means that the present expectations keep checking exactly what they check now.

Lifetimes matter in the helper. The existing comment explains that the unescaping stream is destroyed before the buffer is read, because a case such as "a$" is settled only then. The new `target` stream has to outlive the unescaping one, so it belongs outside the inner block, next to `out`. It can attach the buffer on both routes: on the direct route it writes nothing, and `AttachUnescapeToBuffer` simply clears a buffer that is still empty.

The example already in the comment of the piece loop shows the gain. With "a$$b${c$}" in pieces of 2, the writes are "a$", "$b", "${", "c$" and "}". The first '$' has to wait for the next write, and so does the one in "c$". Today the loop confirms that the direct route yields "a$b{c}". Under the new lines the same writes also go through `AttachUnescape` onto `target`, and the expected text is again "a$b{c}". The write of 1000 characters, which delivers each text in one go, gets the same second check.

The token-set test needs its own second check. It switches the instance to "#[|]" and expects "a##b#[c#]$$" to become "a#b[c]$$", with the two '$' characters kept as plain text. The header says the unescaping sink refers to the instance's active set. A sink attached to another stream should follow that set as well, so the expected string is identical on the stream route. If `AttachUnescape` used a standard set instead, the '#' escapes would survive and the check would fail.

For the shared source, a short string read alternately by two streams is the clearest test. With "abcd", the first stream reads 'a' and the second reads 'b'. When the second pushes 'b' back, the first must read it. When the first then pushes back '2' and after it '1', the second reads '1' and the first reads '2', which shows that last-in-first-out order holds across streams and not only within one. After that, 'c' and 'd' follow in turn. An implementation with separate positions would already return 'a' to the second stream on its first read.

The test of `ReadWhile` and `CopyUntilAny` gives a more realistic case of the same rule. There the comma that stops `ReadWhile` stays pushed back, and the next `CopyUntilAny` copies it first. I let a sharing stream read that comma and return it before the copy begins. The existing expectation of ", rest" then proves as well that the comma went back to the common source, because without it the buffer would hold " rest". None of the old expectations has to change.

The end of input behaves differently. `Stream::Get` sets `ended` on the stream that read, not on the source, so a sharing stream should not appear ended merely because the other one ran out. At the end of the same test, `stream` has reached the end while `sharer` has not tried to read past it. Its flag should still be false, its next `Get` should return -1, and only then should the flag be true. This keeps the position, which is shared, apart from the flag, which is not.

The escaping source and the unescaping sink are meant to be inverses, and that makes a compact test of both. For "a{b}$c;" the escaping source delivers "a${b$}$$c$;", as the existing expectation states. Passing those characters through `AttachUnescape` should give "a{b}$c;" back. A lone "$" is the interesting short input: it is delivered as "$$" and comes out as a single "$", so it must not be mistaken for the trailing '$' that an unescaping sink drops. I also include "$$;", a text without tokens, and the empty text.

The last case combines sharing and forwarding the way an evaluator probably does. The caller reads "one $two{three} four" and copies up to '$'. A second stream then shares the source, forwards to the caller's sink, reads the name "two" and the argument "three", and writes the argument between '<' and '>'. While that stream is alive, the buffer should hold "one <three>". Once it is gone, the caller must continue right after the closing brace, and the final text is "one <three> four". This also checks that destroying the inner stream leaves the caller's source and sink usable, which matters because both are reference-counted.

I deliberately leave the `FILE*` attachments out. They are not about joining two streams, and who closes a file passed to `AttachFileSource` would still have to be checked in the implementation before a test could rely on it. I also do not test an unescaping stream on top of another unescaping stream, because the header's wording does not settle whether escapes are then removed twice. I only want to fix behaviour that the declarations and the present expectations already state.

Two comments need attention as well. The one at the top of the file lists the subjects covered and should mention joined streams. The one above `Unescape` speaks of `pieces` writes although the parameter is `piece` and gives the length of each write, so I word it correctly while describing the route. Nothing outside the tests is affected, and no new include is needed, since the streams, buffers and strings involved come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Streams: the unescaping sink, push-back order and the escaping source.
+// Streams: the unescaping sink, push-back order, the escaping source, and streams joined to the
+// source or the sink of another stream.
 #include "script/stream.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,25 @@
 namespace script {
 namespace {
 
-// Writes `text` through an unescaping sink into a buffer, split into `pieces` writes.
-std::string Unescape(Instance& instance, const std::string& text, size_t piece) {
-  TextBuffer out;
+// Where the unescaping sink writes: straight into the buffer, or where another stream writes.
+enum class Route { kBuffer, kStream };
+
+// Writes `text` through an unescaping sink into a buffer by way of `route`, in writes of `piece`
+// characters.
+std::string Unescape(Instance& instance, const std::string& text, size_t piece,
+                     Route route = Route::kBuffer) {
+  TextBuffer out;
+  Stream target(&instance, nullptr);
+  target.AttachBuffer(&out);
   {
     // The stream lives in its own block so that it is destroyed before the buffer is read below;
     // cases such as "a$" are checked only after that point.
     Stream stream(&instance, nullptr);
-    stream.AttachUnescapeToBuffer(&out);
+    if (route == Route::kStream) {
+      stream.AttachUnescape(&target);
+    } else {
+      stream.AttachUnescapeToBuffer(&out);
+    }
     for (size_t i = 0; i < text.size(); i += piece) {
       std::string part = text.substr(i, piece);
       // A one-character piece goes through the single-character Put and longer ones through the
@@ -48,9 +60,13 @@
     // arrives as "a$", "$b", "${", "c$", "}".
     for (size_t piece = 1; piece <= 4; ++piece) {
       EXPECT_EQ(Unescape(instance, c.in, piece), c.out) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(Unescape(instance, c.in, piece, Route::kStream), c.out)
+          << c.in << " in pieces of " << piece << " through a stream";
     }
     // 1000 is longer than every input, so each text arrives in a single write.
     EXPECT_EQ(Unescape(instance, c.in, 1000), c.out) << c.in;
+    EXPECT_EQ(Unescape(instance, c.in, 1000, Route::kStream), c.out)
+        << c.in << " through a stream";
   }
 }
 
@@ -60,6 +76,7 @@
   // "$$" comes out doubled.
   instance.SetTokens("#[|]");
   EXPECT_EQ(Unescape(instance, "a##b#[c#]$$", 3), "a#b[c]$$");
+  EXPECT_EQ(Unescape(instance, "a##b#[c#]$$", 3, Route::kStream), "a#b[c]$$");
 }
 
 TEST(Stream, PushBackIsLastInFirstOut) {
@@ -84,6 +101,26 @@
   EXPECT_TRUE(stream.ended);
 }
 
+TEST(Stream, SharedSourceHasOnePositionAndOnePushBack) {
+  Instance instance;
+  Stream first(&instance, nullptr);
+  first.AttachString("abcd", "test");
+  Stream second(&instance, nullptr);
+  second.ShareSource(&first);
+  // Whichever stream reads, both move on.
+  EXPECT_EQ(first.Get(), 'a');
+  EXPECT_EQ(second.Get(), 'b');
+  // What one stream pushes back is read next by the other, last in first out.
+  second.Unget('b');
+  EXPECT_EQ(first.Get(), 'b');
+  first.Unget('2');
+  first.Unget('1');
+  EXPECT_EQ(second.Get(), '1');
+  EXPECT_EQ(first.Get(), '2');
+  EXPECT_EQ(second.Get(), 'c');
+  EXPECT_EQ(first.Get(), 'd');
+}
+
 TEST(Stream, EscapingSourceDeliversTokensEscaped) {
   Instance instance;
   Stream inner(&instance, nullptr);
@@ -96,6 +133,23 @@
   // front of each '{', '}', '$' and ';'.
   for (int c; (c = outer.Get()) >= 0;) outer.Put(static_cast<char>(c));
   EXPECT_EQ(out.view(), "a${b$}$$c$;");
+}
+
+TEST(Stream, UnescapingUndoesTheEscapingSource) {
+  Instance instance;
+  // A lone "$" is delivered as "$$", so it is not taken for the trailing '$' that disappears.
+  for (const char* text : {"a{b}$c;", "$", "$$;", "plain", ""}) {
+    TextBuffer out;
+    Stream target(&instance, nullptr);
+    target.AttachBuffer(&out);
+    Stream inner(&instance, nullptr);
+    inner.AttachString(text, "data");
+    Stream outer(&instance, nullptr);
+    outer.AttachEscapingSource(&inner);
+    outer.AttachUnescape(&target);
+    for (int c; (c = outer.Get()) >= 0;) outer.Put(static_cast<char>(c));
+    EXPECT_EQ(out.view(), text);
+  }
 }
 
 TEST(Stream, ReadWhileAndCopyUntilAnyFollowTheirSets) {
@@ -113,12 +167,21 @@
   // which stays pushed back for the next read.
   EXPECT_EQ(stream.ReadWhile(word, ",;", false), ',');
   EXPECT_EQ(word.view(), "word");
+  // A stream sharing the source finds the comma there too, and returns it for the copy below.
+  Stream sharer(&instance, nullptr);
+  sharer.ShareSource(&stream);
+  EXPECT_EQ(sharer.Get(), ',');
+  sharer.Unget(',');
   EXPECT_EQ(stream.CopyUntilAny(";"), ';');  // the pushed-back comma is copied first
   EXPECT_EQ(out.view(), ", rest");
   // No ';' is left, so copying runs to the end, returns -1 and sets ended.
   EXPECT_EQ(stream.CopyUntilAny(";"), -1);
   EXPECT_TRUE(stream.ended);
   EXPECT_EQ(out.view(), ", restend");
+  // The position is shared but ended is not: the other stream has yet to read past the end.
+  EXPECT_FALSE(sharer.ended);
+  EXPECT_EQ(sharer.Get(), -1);
+  EXPECT_TRUE(sharer.ended);
 }
 
 TEST(Stream, CopyUntilAndReadUntilTokenStopAtTheirCharacters) {
@@ -148,5 +211,33 @@
   EXPECT_EQ(out.view(), "plain textx}");
 }
 
+TEST(Stream, CallReadsAndWritesThroughItsCaller) {
+  Instance instance;
+  TextBuffer out;
+  Stream caller(&instance, nullptr);
+  caller.AttachString("one $two{three} four", "test");
+  caller.AttachBuffer(&out);
+  EXPECT_EQ(caller.CopyUntil('$'), '$');
+  {
+    // The call takes its name and argument from the caller's text and writes where it writes.
+    Stream call(&instance, nullptr);
+    call.ShareSource(&caller);
+    call.AttachForward(&caller);
+    TextBuffer name;
+    call.ReadIdentifier(name);
+    EXPECT_EQ(name.view(), "two");
+    TextBuffer argument;
+    EXPECT_EQ(call.ReadUntilToken(instance.tokens(), argument), '{');
+    EXPECT_EQ(call.ReadUntilToken(instance.tokens(), argument), '}');
+    call.Put('<');
+    call.Put(argument.view());
+    call.Put('>');
+    EXPECT_EQ(out.view(), "one <three>");
+  }
+  // The caller goes on right after the call, with its source and sink intact.
+  EXPECT_EQ(caller.CopyUntil('$'), -1);
+  EXPECT_EQ(out.view(), "one <three> four");
+}
+
 }  // namespace
 }  // namespace script
